The channel selection of the measurement log takes only exact names. Logging a whole family of channels means listing each one, and logging all but one means listing all the others.

Let an entry in the configured channels end in `*` to choose every name that begins that way, and start with `!` to leave the matching channels out. An exclusion wins wherever it stands in the list, and a list of exclusions alone means all other channels. Entries without a leading `!` or trailing `*` keep their meaning, including a `*` inside a name. An entry such as `!X` no longer selects a channel literally called `!X`.

The whole selection rests on one expression in `chosenChannel`: an empty `config_.channels` accepts every channel, and otherwise `std::find` has to locate an entry equal to the channel's name. There is nothing between "everything" and a complete list of exact names. An instrument that also shows reference or computed channels forces the user to spell out every wanted channel, and a channel that appears later under a new name is silently left out.

Two small forms cover the practical cases. A trailing `*` makes an entry a prefix, and a leading `!` turns an entry into an exclusion. They combine, so `!REF*` leaves out a whole family. Both fit into the existing strings of `MeasurementLogConfig::channels`, so the configuration structure stays as it is and callers can pass the new entries through the same field.

I considered full wildcard matching, with `*` allowed anywhere. The drawback is that a computed channel may well be called something like `CH1*CH2`. Today that entry selects exactly that channel, and a general wildcard would make it also select a channel called `CH1+CH2`. If only the final `*` is special, the inner star remains an ordinary character and the entry keeps its exact meaning. Regular expressions have the same problem to a worse degree, because `+` and `.` would become special too, and they could fail to parse.

The other question is how exclusions and choices interact. I could let the last matching entry win, but then the order of a list that has never depended on order would suddenly matter. An exclusion that wins regardless of its position is easier to explain: `CH*` with `!CH4` and the same two entries reversed give the same result. The loop therefore returns false as soon as an exclusion matches, but it must not return true at the first positive match, because an exclusion may still follow.

A list holding only exclusions needs its own rule. Without one, `!REF1` alone would choose nothing, since no entry ever accepts a name. I track in `restricted` whether any entry chooses channels, and when none does, every channel that was not excluded is accepted. The empty list falls out of the same rule: the loop does not run, `restricted` stays false and the result is true, so the separate `empty()` test is no longer needed.

Take `config_.channels` holding `CH*` and `!CH4`, with channels `CH1`, `CH4` and `MATH`. Under the present expression no entry equals any of the three names, so all three are rejected. With the new loop, `CH1` matches the prefix `CH` and is chosen. `CH4` matches the prefix too, but the exclusion returns false. `MATH` matches neither entry, and because `restricted` is true it is rejected as well.

Now take a list with the single entry `!REF1` and channels `CH1` and `REF1`. Today both are rejected, because neither name equals the text `!REF1`. Afterwards `REF1` is excluded, and `CH1` is accepted because nothing restricts the choice. A plain list such as `CH1`, `CH2` behaves as before: each entry is compared for equality, and any other name is rejected.

Taking an entry apart belongs in a small file-local helper, because `chosenChannel` is already declared and its signature should not change. `parseChannelEntry` works on a `std::string_view` into the configured string, so no text is copied per frame. The views live only for one pass of the loop, while the strings belong to `config_`, which is set only in `start`. Matching can therefore run without `mutex_`, just as it does now in `meterFrame`.

`meterFrame` deserves attention because it runs for every frame when frequency or duty is logged. At present it calls `chosenChannel` for all channels to obtain `count`, and then calls it again for each channel inside the loop, the second time while holding `mutex_`. An entry now takes more work than a string comparison, so I prefer to decide once per channel and collect pointers to the chosen ones before taking the lock. This costs one small allocation per frame, but it keeps the matching out of the locked section, and the count and the indices come from the same list.

What must not change there is the numbering. The meters are addressed by position among the chosen channels, so the position in `chosen` has to equal the old `index`. It does, because the channels are visited in the same order and only accepted ones are appended. With `CH1`, `CH4` and `CH2` and the list from the first example, `CH1` gets index 0 and `CH2` gets index 1 out of 2. The snapshot in `tick` is filtered by the same `chosenChannel`, so both sides agree on which channels exist.

Some corner cases follow from the rules. A lone `*` chooses every channel, and `!*` leaves out all of them. In the second case the snapshot passed to `latest` is empty, and the meter is declared to report a gap while its frames have no channel, so I note that beside the filter in `tick`. A short prefix can also catch more than intended: `CH1*` accepts `CH10` as well as `CH1`. One incompatibility is a channel whose literal name starts with `!`, because such an entry is now read as an exclusion. I still have to check whether the command-line tool validates channel names before it passes them on, since that could reject the new forms.

A test should pin down a prefix, a prefix with an exclusion in both orders, a list of exclusions only, and the inner star of `CH1*CH2` not matching `CH1+CH2`. It should also feed `meterFrame` with an excluded channel between two chosen ones and check that each frequency is logged under the right channel, because a wrong index would show up there.

@@ -4,6 +4,10 @@
  * per key, frame and meterFrame feed it, and tick gathers every instrument's rows, publishes them
  * and stores them. mutex_ guards instruments_, so feeding and ticking can run on different
  * threads. config_, meterFrequency_ and staleTicks_ are set only in start.
+ *
+ * An entry of config_.channels is a channel name, the beginning of one followed by '*' ("CH*"),
+ * or either of them after a '!' ("!REF*"), which leaves the matching channels out. Exclusions win
+ * over the other entries, and a list of exclusions alone chooses all other channels.
  */
 #include "logging/MeasurementLogger.h"
 
@@ -11,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace scope {
+
+namespace {
+
+// One entry of the channel list, taken apart. Only a leading '!' and a trailing '*' are special:
+// a '*' inside a name is an ordinary character, so "CH1*CH2" chooses just the channel of that
+// name.
+struct ChannelEntry {
+    std::string_view text; // the whole name, or its beginning when prefix is set
+    bool excludes = false;
+    bool prefix = false;
+
+    bool matches(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+// The result points into the entry's text, which has to outlive it.
+ChannelEntry parseChannelEntry(std::string_view text) {
+    ChannelEntry entry;
+    entry.excludes = text.starts_with('!');
+    if (entry.excludes)
+        text.remove_prefix(1);
+    entry.prefix = text.ends_with('*');
+    if (entry.prefix)
+        text.remove_suffix(1);
+    entry.text = text;
+    return entry;
+}
+
+} // namespace
 
 MeasurementLogger::~MeasurementLogger() {
     // Rows still pending are flushed before the publisher stops.
@@ -67,8 +102,20 @@
 }
 
 bool MeasurementLogger::chosenChannel(const std::string& name) const {
-    return config_.channels.empty() ||
-           std::find(config_.channels.begin(), config_.channels.end(), name) != config_.channels.end();
+    bool chosen = false;
+    bool restricted = false; // some entry chooses channels, rather than leaving them out
+    for (const std::string& text : config_.channels) {
+        const ChannelEntry entry = parseChannelEntry(text);
+        if (entry.excludes) {
+            if (entry.matches(name))
+                return false;
+            continue;
+        }
+        restricted = true;
+        // No early return here: an exclusion may still follow.
+        chosen = chosen || entry.matches(name);
+    }
+    return chosen || !restricted;
 }
 
 void MeasurementLogger::frame(const std::string& key, std::vector<ChannelModel> snapshot) {
@@ -88,18 +135,20 @@
 void MeasurementLogger::meterFrame(const std::string& key, const std::vector<ChannelFrame>& channels) {
     if (!meterFrequency_)
         return;
-    // count and index cover only chosen channels, matching the filtered snapshots, so meter i
-    // lines up with channel i of the meter's last frame.
-    const auto count = static_cast<std::size_t>(std::count_if(
-        channels.begin(), channels.end(), [&](const ChannelFrame& c) { return chosenChannel(c.name); }));
+    // Only chosen channels are counted and numbered, matching the filtered snapshots, so meter i
+    // lines up with channel i of the meter's last frame. Each name is matched once, before the
+    // lock is taken.
+    std::vector<const ChannelFrame*> chosen;
+    chosen.reserve(channels.size());
+    for (const ChannelFrame& c : channels)
+        if (chosenChannel(c.name))
+            chosen.push_back(&c);
     std::lock_guard lock(mutex_);
     for (auto& inst : instruments_) {
         if (inst.key != key)
             continue;
-        std::size_t index = 0;
-        for (const ChannelFrame& c : channels)
-            if (chosenChannel(c.name))
-                inst.meter->meterSamples(count, index++, c.samples, c.sampleIntervalUs);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            inst.meter->meterSamples(chosen.size(), i, chosen[i]->samples, chosen[i]->sampleIntervalUs);
         return;
     }
 }
@@ -119,6 +168,8 @@
                 if (committed != inst.fetched) {
                     inst.fetched = committed;
                     auto snapshot = inst.source.latest();
+                    // When the channel list leaves none of them, the meter gets a frame without
+                    // channels and reports a gap.
                     std::erase_if(snapshot, [&](const ChannelModel& c) { return !chosenChannel(c.name); });
                     inst.meter->latest(std::move(snapshot));
                 }
